The view settings tests check the rules for loading DEFAULTS.INI on only a few keys. The number range of a colour section, the length limit of font names and the empty starting font names are each shown on samples, so a loader that treats one other key differently would pass unnoticed. Please have the tests hold every colour key to the range of its section and every font key to the 128-byte limit and the empty start. Also show that colour and font keys absent from a file that names others keep their current values. Existing expectations must stay.

The loading rules in view_settings.h are stated for whole sections: a key that is missing or holds no valid value keeps the current value. The notes in var_const_type.h give the ranges. TreeViewColors and StammBaumColors are signed 32-bit, while AhnenListeColors, NamensListenColors and MarkedColors run from 0 to 2147483647. Font names hold at most 128 bytes each. These are promises about every key, so the tests should check them on every key.

The present lines check them on samples. InvalidValuesKeepTheCurrentValue writes three keys of TreeViewColors, one of StammBaumColors and three of AhnenListeColors, each with a single value. The first test looks only at StammBaumFonts.PersonFont to show that font names start empty. The length rule is worked out with a name of 127 one-byte letters plus ü, against a limit taken from the CaptionFont check.

Samples are enough only if the loader treats all keys of a section alike, and a loader can easily hold one call per key with its own range argument. Suppose the call for AhnenListeColors Kekule reads a signed number by mistake. The INI text in InvalidValuesKeepTheCurrentValue has Background=-1, Caption=2147483647 and Familie=2147483648 in that section, but no Kekule. EveryKeyIsReadFromItsSection does write Kekule, but with a positive number counted up from 1000, which both ranges accept. Both tests pass despite the mistake.

The means for a complete check are already in the file. AllColorKeys and AllFontKeys list section, key and the address of the field, so a test can write through the pointer, load and compare. What is missing is a reusable way to turn such a table into INI text. Today that code stands twice inside EveryKeyIsReadFromItsSection, once for colours and once for fonts, and the two loops differ only in the table they walk and the value they write.

I therefore pull that loop into a small template, IniText, which takes a table and a callable that returns the value for an entry. It writes a section header where the section changes and then one key=value line per entry. A template fits because ColorKey and FontKey are separate structs that share the member names section and key. Giving them a common base would alter both tables for no gain, and copying the loop into each new test would leave several versions of the same header logic.

EveryKeyIsReadFromItsSection must still produce the same text. The first entry, TreeViewColors ParentBack, gets 1000 and the next 1001, as before, because the callable returns std::to_string(value++) and IniText calls it once per entry in table order. The fonts still get Font 0, Font 1 and so on. The old section variable carried over from the colours into the fonts, whereas IniText starts each table with an empty one. That makes no difference, since the present comment says that the first font section differs from the last colour section and gets its header anyway.

The range rule needs to know which sections accept negative numbers. I put that into a function that looks at the section name rather than into a further column of the colour table. The rule belongs to the section, so repeating a flag on every entry would suggest that keys of one section may differ, and it would make a long table longer. The function returns true for TreeViewColors and StammBaumColors and false for the other sections.

The new range test first sets every colour to 5. No colour has 5 as its initial value, so a kept 5 cannot be confused with a default that was restored. It then writes blau to every key, and after that 4294967295, and expects 5 throughout. The first is no number and the second is beyond 32 bits, so both are refused in signed and unsigned sections alike.

Next it writes -1 to every key. TreeViewColors AllBack becomes -1, while AhnenListeColors Kekule must still be 5. With the mistaken signed read described above, Kekule would be -1 and the failure message would name its section and key. The last step writes 0 and then 2147483647, the two ends of the unsigned range. Both also lie inside the signed range, so every key has to take them. Without this step, a loader that refused everything in one section could look correct there.

A missing key is a different case from an invalid one, and it deserves its own test. Loading an empty file over the initial values cannot tell a kept value from a restored default, because the two are equal at that point. The new test fills the colours with numbers from 1000 up and gives each font field a name made from its key. It then loads a file with only AllBack=7 under TreeViewColors and PersonFont=Serif under StammBaumFonts. AllBack has to be 7, PersonFont has to be Serif, and every other colour and font must still hold what the test put there. This matters in use, since LoadTreeColors also runs each time the options dialog opens, when the current values need no longer be the defaults.

For the fonts I check three names on every key. Two hundred x are cut to 128. The name of 127 a, ü and b falls back to 127 a, because the two bytes of ü would reach 129. The name of 126 a, ü and b keeps the ü, because it ends exactly at byte 128, and only the b goes. The last two names sit on either side of the boundary, so together they catch a cut that splits a character and a cut that drops one that still fits.

In the first test, the single font check becomes a loop over AllFontKeys. It still covers StammBaumFonts.PersonFont and now covers the other font fields too, for the missing file as well as the empty one. The colour and mark expectations there stay as they are. InvalidValuesKeepTheCurrentValue also keeps its values and assertions, because its hand-written file is easy to read and explains the rules. Only its comment changes, to say that the next test applies the rules to every colour key.

Two comments need care. The one above AllColorKeys says that the writer sits in EveryKeyIsReadFromItsSection, which stops being true once IniText does the writing. The description at the top says that one test can use the tables, and now several do. In the loops, each failure message streams the section and key, as the existing check loops do, since a bare number would not say which entry is wrong.

Everything expected here follows from the documented ranges and limits and from the samples already checked, so the tests should hold with the loaders as they are. The least certain part is MarkedColors with a negative number, where I rely on the note that its range starts at 0. No header is needed beyond those already included, and no production code is touched.

@@ -4,8 +4,9 @@
  * _FONTS.INI. The fixture points SysdataDir at its own temporary folder and resets the view
  * globals the tests check, so each load starts from known values. CaptionSettings is copied before
  * that reset and put back in the destructor. AllColorKeys and AllFontKeys pair each INI section
- * and key with the global field it should fill, so one test can write and check every entry in a
- * loop. Writes are intercepted through SetWriteFaultHook, whose result decides whether a write
+ * and key with the global field it should fill, and IniText writes such a table as INI text, so a
+ * test can write and check every entry in a loop.
+ * Writes are intercepted through SetWriteFaultHook, whose result decides whether a write
  * goes ahead.
  */
 #include "kernel/view_settings.h"
@@ -76,8 +77,16 @@
     int32_t* value;
 };
 
-// Entries are grouped by section. The writer in EveryKeyIsReadFromItsSection adds a header only
-// where the section changes, so each section appears once in the file.
+// The range belongs to the section: these two hold signed 32-bit numbers, the others 0 to
+// 2147483647.
+bool AcceptsNegative(const ColorKey& k)
+{
+    const std::string section = k.section;
+    return section == "TreeViewColors" || section == "StammBaumColors";
+}
+
+// Entries are grouped by section. IniText adds a header only where the section changes, so each
+// section appears once in the file.
 std::vector<ColorKey> AllColorKeys()
 {
     // References to the globals, so the pointers below address the fields that LoadTreeColors
@@ -142,6 +151,23 @@
     };
 }
 
+// The INI text that gives every key of a table the value valueOf returns for its entry. valueOf is
+// called once per entry, in table order.
+template <class Key, class ValueOf>
+std::string IniText(const std::vector<Key>& keys, ValueOf valueOf)
+{
+    std::string text;
+    std::string section;
+    for (const Key& k : keys) {
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(k.key) + "=" + valueOf(k) + "\n";
+    }
+    return text;
+}
+
 TEST_F(ViewSettingsTest, EmptyOrMissingFileKeepsEveryDefault)
 {
     // First pass without DEFAULTS.INI, second with an empty one. The second load runs over the
@@ -162,36 +188,21 @@
         EXPECT_EQ(AnchestorsInTreeViewNV, "\xE2\x9C\x95");
         EXPECT_EQ(CaptionSettings().CallNameStart, "'");
         EXPECT_EQ(CaptionSettings().CallNameEnd, "'");
-        // Font names start empty.
-        EXPECT_EQ(StammBaumFonts.PersonFont, "");
+        // Every font name starts empty.
+        for (const FontKey& k : AllFontKeys())
+            EXPECT_EQ(*k.value, "") << k.section << " " << k.key;
     }
 }
 
 TEST_F(ViewSettingsTest, EveryKeyIsReadFromItsSection)
 {
     // Distinct values, so that a key read from the wrong place shows.
-    std::string text;
-    // section carries over into the font loop. The first font section differs from the last colour
-    // section, so its header is written as well.
-    std::string section;
+    // Example: the first entry, TreeViewColors ParentBack, gets 1000 and the next 1001. The check
+    // loop below counts the same way in the same order.
     int32_t value = 1000;
-    for (const ColorKey& k : AllColorKeys()) {
-        if (section != k.section) {
-            section = k.section;
-            text += "[" + section + "]\n";
-        }
-        // Example: the first entry, TreeViewColors ParentBack, gets 1000 and the next 1001. The
-        // check loop below counts the same way in the same order.
-        text += std::string(k.key) + "=" + std::to_string(value++) + "\n";
-    }
+    std::string text = IniText(AllColorKeys(), [&](const ColorKey&) { return std::to_string(value++); });
     int fontNumber = 0;
-    for (const FontKey& k : AllFontKeys()) {
-        if (section != k.section) {
-            section = k.section;
-            text += "[" + section + "]\n";
-        }
-        text += std::string(k.key) + "=Font " + std::to_string(fontNumber++) + "\n";
-    }
+    text += IniText(AllFontKeys(), [&](const FontKey&) { return "Font " + std::to_string(fontNumber++); });
     // Single-character marks, so no length limit is involved here.
     text += "[CallNameChar]\nCallNameStart=<\nCallNameEnd=>\n";
     text += "[AnchestorsInTreeView]\nAnchestorsInTreeViewV=+\nAnchestorsInTreeViewNV=-\n";
@@ -217,9 +228,10 @@
     // 5 is not the initial value, so keeping it proves that an unreadable value leaves the current
     // value rather than restoring the default.
     TreeViewColors.AllBack = 5;
-    // Rules shown below: TreeViewColors and StammBaumColors accept negative numbers, while
-    // AhnenListeColors and NamensListenColors reject them. 2147483647 and 0 are accepted;
-    // 2147483648, 4294967295 and non-numbers are rejected.
+    // Rules shown below on a few keys, and by the next test on every colour key: TreeViewColors
+    // and StammBaumColors accept negative numbers, while AhnenListeColors and NamensListenColors
+    // reject them. 2147483647 and 0 are accepted; 2147483648, 4294967295 and non-numbers are
+    // rejected.
     WriteDefaults("[TreeViewColors]\nAllBack=blau\nAllFont=-2147483635\nParentBack=4294967295\n"
                   "[StammBaumColors]\nBackGround=-1\n"
                   "[AhnenListeColors]\nBackground=-1\nCaption=2147483647\nFamilie=2147483648\n"
@@ -236,6 +248,77 @@
     EXPECT_EQ(NamensListenColors.BackGroundC, 12058623);
     EXPECT_EQ(MarkedColors.FontC, 12058623);
     EXPECT_EQ(MarkedColors.BackGroundC, 0);
+}
+
+TEST_F(ViewSettingsTest, EveryColorKeyFollowsTheRangeOfItsSection)
+{
+    // No colour has 5 as its initial value, so a kept 5 is not mistaken for a restored default.
+    for (const ColorKey& k : AllColorKeys())
+        *k.value = 5;
+    // Not a number, and beyond 32 bits: refused in every section.
+    for (const char* refused : {"blau", "4294967295"}) {
+        WriteDefaults(IniText(AllColorKeys(), [&](const ColorKey&) { return refused; }));
+        LoadTreeColors();
+        for (const ColorKey& k : AllColorKeys())
+            EXPECT_EQ(*k.value, 5) << k.section << " " << k.key << "=" << refused;
+    }
+
+    // Only the signed sections take a negative number.
+    WriteDefaults(IniText(AllColorKeys(), [](const ColorKey&) { return "-1"; }));
+    LoadTreeColors();
+    for (const ColorKey& k : AllColorKeys())
+        EXPECT_EQ(*k.value, AcceptsNegative(k) ? -1 : 5) << k.section << " " << k.key;
+
+    // Both ends of the unsigned range are valid in every section.
+    for (const int32_t accepted : {0, 2147483647}) {
+        WriteDefaults(IniText(AllColorKeys(), [&](const ColorKey&) { return std::to_string(accepted); }));
+        LoadTreeColors();
+        for (const ColorKey& k : AllColorKeys())
+            EXPECT_EQ(*k.value, accepted) << k.section << " " << k.key;
+    }
+}
+
+TEST_F(ViewSettingsTest, KeysMissingFromTheFileKeepTheCurrentValue)
+{
+    // None of these is an initial value, so a default put back by the load would show.
+    int32_t value = 1000;
+    for (const ColorKey& k : AllColorKeys())
+        *k.value = value++;
+    for (const FontKey& k : AllFontKeys())
+        *k.value = std::string("Old ") + k.key;
+    WriteDefaults("[TreeViewColors]\nAllBack=7\n[StammBaumFonts]\nPersonFont=Serif\n");
+    LoadTreeColors();
+    LoadTreeFonts();
+    value = 1000;
+    for (const ColorKey& k : AllColorKeys()) {
+        EXPECT_EQ(*k.value, k.value == &TreeViewColors.AllBack ? 7 : value) << k.section << " " << k.key;
+        ++value;
+    }
+    for (const FontKey& k : AllFontKeys()) {
+        const std::string kept = std::string("Old ") + k.key;
+        EXPECT_EQ(*k.value, k.value == &StammBaumFonts.PersonFont ? "Serif" : kept) << k.section << " " << k.key;
+    }
+}
+
+TEST_F(ViewSettingsTest, EveryFontNameIsCutToTheLimit)
+{
+    struct Case {
+        std::string written;
+        std::string loaded;
+    };
+    const std::vector<Case> cases = {
+        {std::string(200, 'x'), std::string(128, 'x')},
+        // The ü would end at byte 129, so it is dropped whole.
+        {std::string(127, 'a') + "üb", std::string(127, 'a')},
+        // Here it ends exactly at byte 128 and stays.
+        {std::string(126, 'a') + "üb", std::string(126, 'a') + "ü"},
+    };
+    for (const Case& c : cases) {
+        WriteDefaults(IniText(AllFontKeys(), [&](const FontKey&) { return c.written; }));
+        LoadTreeFonts();
+        for (const FontKey& k : AllFontKeys())
+            EXPECT_EQ(*k.value, c.loaded) << k.section << " " << k.key;
+    }
 }
 
 TEST_F(ViewSettingsTest, MarksAndFontNamesKeepWholeCharacters)
